The parameterised write cases for a slot always start from an empty slot, and they check the result only through the raw view of the section. Nothing in them shows that writes land correctly when the writer overwrites an unread packet, or that a reader then receives what was committed.

Please let a write case start over an unread packet of a chosen length, and cover a longer, a shorter and a full earlier packet. Each write case should also confirm that the attached reader gets the committed packet exactly once. Existing cases must keep their expectations.

A `WriteCase` describes the `Write` calls, their results, the counts taken and the committed length. It says nothing about what the slot holds beforehand. The test body goes straight from `GetParam()` to `TakeForWriting()`, so every case writes into a slot that has had no packet yet. Afterwards it compares `ActualLength(0)` and the bytes 40 into the slot, both read through `Raw()`. No reader takes part.

That leaves two gaps. Appending over an unread packet is where a stale write position or a stale length would do harm, and these cases never enter that state. The test for the length during an overwrite, which follows the cases, looks at lengths, and its 30 bytes go in with a single `Write`. The second gap is that the raw view proves the bytes are in the section, but not that `AcquireReadSlot`, `GetActualLength` and `GetPointer` hand them to a reader.

I add the starting state to `WriteCase` itself, as a last member `earlier` with a default of 0. A separate fixture or a second test body would repeat the loop that tracks offsets and counts, and the two copies could drift apart. With the default, the four `Truncation` entries stay as they are written and still start from an empty slot. A generic lambda already appears in this code, so the language level is at least C++14, where an aggregate may have a default member initialiser.

When `earlier` is above 0, the body first writes a packet of that length with `WritePacket` and `ACQUIRE_NOWAIT`, filled with 0xFF. The fill value matters: the case data must not contain it within the committed range, or a leftover byte could pass as a new one. The data buffer has 200 elements and each byte holds its index, so 199 is the highest value and 0xFF cannot be mistaken for written data.

Take `OverLonger`, which writes 20 and then 10 bytes over an unread packet of 100. The present cases cannot express this: the same two writes would run against an empty slot, and a commit that wrongly kept an old length would go unnoticed. With the new member the expected length is 30, so a kept length of 100 fails, and so does any 0xFF among the first 30 bytes. `OverShorter` goes the other way: writes of 60, 60 and 1 over a packet of 10 must take 60 and 40, refuse the last one, and commit 100. `OverFull` offers 150 bytes over a full packet and expects 100 to be taken. I leave bytes beyond the committed length unchecked, since nothing promises what they hold.

The reader checks go at the end of the shared body, so they run for the old cases as well as the new ones. `PendingReads(0)` must be 1, because one reader is attached and an overwrite should replace the owed read instead of adding another. The reader then acquires the slot without waiting and compares its length and bytes with the same `committed` and `data`. After its `Release`, which must return 0, `ReadPacketByte` must give -1. This shows that the overwritten packet is not delivered as a second one.

The order of assertions needs some care. Once the reader holds the slot, a fatal assertion would leave the test without a `Release`, and closing the channel probably waits for held slots. I therefore use `ASSERT_EQ` only for the acquisition itself and non-fatal checks from there on. The comparison of bytes is guarded by a test of `pData`, so a failed `GetPointer` is reported without a crash.

The three overwriting cases get an instantiation of their own, named `Overwriting`, because the prefix `Truncation` does not describe them. It uses the same label lambda, so a failure names the case directly. No helper has to change, since `WritePacket` and `ReadPacketByte` already do what these checks need.

@@ -53,12 +53,20 @@
     std::vector<HRESULT> results;
     std::vector<UINT> taken;
     LONGLONG committed;
+    // Length of an unread packet the slot holds before the writes, which overwrite it; 0 starts
+    // from an empty slot.
+    UINT earlier = 0;
 };
 
 class SlotWrites : public SlotTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(SlotWrites, AppendUpToThePacketSize) {
     const WriteCase& c = GetParam();
+    if (c.earlier > 0) {
+        // The data written below stops at the value 199, so a 0xFF left inside the committed
+        // length can only come from this packet.
+        ASSERT_EQ(S_OK, WritePacket(m_writer, ACQUIRE_NOWAIT, c.earlier, 0xFF));
+    }
     CSharedStream* pSlot = TakeForWriting();
     ASSERT_NE(nullptr, pSlot);
     std::vector<BYTE> data(200);
@@ -82,6 +90,19 @@
     // The packet's data starts 40 bytes into the slot, behind the slot's header.
     EXPECT_EQ(0, std::memcmp(Raw().Base() + Raw().SlotOffset(0) + 40, data.data(),
                              static_cast<size_t>(c.committed)));
+
+    // The reader is owed this packet once, also where it replaced an unread one.
+    EXPECT_EQ(1, Raw().PendingReads(0));
+    ASSERT_EQ(S_OK, m_reader.AcquireReadSlot(&pSlot, ACQUIRE_NOWAIT));
+    // Nothing fatal from here to the Release, so that the slot is always given back.
+    EXPECT_EQ(c.committed, pSlot->GetActualLength());
+    BYTE* pData = nullptr;
+    EXPECT_EQ(S_OK, pSlot->GetPointer(&pData));
+    if (pData != nullptr) {
+        EXPECT_EQ(0, std::memcmp(pData, data.data(), static_cast<size_t>(c.committed)));
+    }
+    EXPECT_EQ(0, pSlot->Release());
+    EXPECT_EQ(-1, ReadPacketByte(m_reader));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +112,15 @@
         WriteCase{"Exact", {100, 1}, {S_OK, E_FAIL}, {100, 12345}, 100},
         WriteCase{"Longer", {150}, {S_OK}, {100}, 100},
         WriteCase{"Nothing", {0, 30}, {E_FAIL, S_OK}, {12345, 30}, 30}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The last value of each case is the length of the unread packet that the writes replace.
+INSTANTIATE_TEST_SUITE_P(
+    Overwriting, SlotWrites,
+    ::testing::Values(
+        WriteCase{"OverLonger", {20, 10}, {S_OK, S_OK}, {20, 10}, 30, 100},
+        WriteCase{"OverShorter", {60, 60, 1}, {S_OK, S_OK, E_FAIL}, {60, 40, 12345}, 100, 10},
+        WriteCase{"OverFull", {150}, {S_OK}, {100}, 100, 100}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Until the commit, the length still reports the old packet: 100 while 30 new bytes are already
